Filling in a menu is slow from the keyboard. Someone typing on the Item page who wants the next item must leave the field, change the selection in the tree and find the way back to the same field, once per item.

While a text field of the Item page has the focus, Ctrl+Page Down and Ctrl+Page Up should show the next and previous item, and with Shift the next and previous main item. Focus stays in that field with its text selected. At either end nothing moves. Fields without What's This text should name these keys there.

The window already sees the keys of the fields on the property pages: ConnectPanels calls pages_->FilterFieldKeys(this). Today eventFilter uses that for one purpose, which is to keep a field from claiming Undo and Redo during the ShortcutOverride event. It has nothing for a KeyPress of the page keys, so there is no way to reach another item from within a field. The user has to go through the tree and then come back to the field.

That detour hurts most in the commonest job, which is giving a row of items their captions or links one after another. Each item costs a trip to the tree and a trip back, although the field wanted next is the one just left. The selection logic exists already, because SelectNode runs the tree's selection change and that fills the Item page. What is missing is a key that triggers it and leaves the focus where it was.

I put the handling in eventFilter rather than in keyPressEvent of the window. A key reaches the window's own handler only when the focused widget passes it on, and a combo box does not do that with the page keys: it uses them to move through its list. The Link and Target fields are combo boxes, so the window's handler would work in the Text field and fail in the other two. The filter sees the key before the field does, so the three behave alike. The price is that Ctrl+Page Down and Ctrl+Page Up in those combo boxes no longer change the value, while the plain page keys still do.

An action with a shortcut is the other obvious route. It would be active across the whole window, including the tree and the look's pages, where there is no item field to keep typing in. It would also belong in the menus, and those are put together elsewhere. I therefore keep this as behaviour of the fields: the filter acts only when the watched widget is inside pages_->tbshtItem, and every other widget gets the key as before.

I leave ShortcutOverride alone for the new keys. If one of these combinations is already a shortcut of the window, that shortcut keeps winning, and no existing command is taken away from someone typing in a field. I don't expect such a clash, but the layout's shortcuts still have to be checked for it.

ItemStepOf turns a key event into a direction and a flag for main items. It compares the modifiers exactly, so Ctrl alone steps item by item, Ctrl with Shift steps by main item, and any other combination, such as one with Alt, is no step. I mask out KeypadModifier first, because the page keys of the number pad carry it and would otherwise fail the comparison for no reason the user could guess.

ItemAfterStep works on item indexes, since the item list is the tree in pre-order and the neighbour in that order is simply the index plus or minus one. The care is needed at the top. Going back from item 0 gives -1, which is kRootNode, and the agent's IsValidNode accepts the root. I use the document's IsItem instead, which requires a node of at least 0, so the step ends there. Landing on the root would replace the Item page with the look's pages and hide the very field being typed in.

Take a menu with Home at 0, Products at 1, its sub items Widgets at 2 and Gadgets at 3, and Contact at 4, with the cursor in edt_Text while Products is shown. Today Ctrl+Page Down meets no branch for it in the filter, and Products stays on the page. With the new lines the step is 1 + 1, so Widgets is selected, its caption appears in the field and is fully selected. With Shift as well, 2 and 3 are passed over because their parent is item 1, and Contact is shown, because its parent is the root.

Backwards, Ctrl+Shift+Page Up on Gadgets passes Widgets and stops at Products, the main item it belongs to, which seems to me what a user expects from that key. On Home, Ctrl+Page Up computes -1 and StepToItem returns before it touches anything, so the cursor and any partial selection in the field stay as they are. On Contact, Ctrl+Page Down computes 5, which is no item in a menu of five, with the same result. In both cases the key is still consumed, so a combo box does not suddenly change its value at the end of the menu.

Undo needs a thought, because typing in one value merges into one step until the focus moves. A step by key leaves the focus in place, so someone who types in Products, looks at Widgets and comes back to type again could find both pieces of typing undone together. StepToItem therefore calls EndTyping on the binding before it selects the other item. The text typed so far needs no extra storing, since a change in a control goes to the document at once.

After SelectNode I set the focus on the field again. The selection change arranges the pages for the new item, and showing or hiding pages may move the focus away; where it has not moved, setFocus changes nothing. Then I select the text explicitly, as moving into a field with Tab does, so typing replaces the old caption and one arrow key leaves it for editing. For a combo box the text belongs to its line edit, which is null when the box is not editable, and SelectFieldText allows for that.

The whole step runs inside Guard, like the window's commands, so an error while another item is being shown ends in the error box and not in Qt's event loop. StepToItem also does nothing while TreeUpdating() holds or when the Item page shows no item, because there is no sound starting point in either case.

Keys that appear in no menu are hard to discover, so the fields should say so themselves. The pages build their contents only when needed, which means the field pointers are null at first; I hook into PageBuilt and set the text when the Item page arrives. A field that already has a What's This text keeps it, so the keys are named only on fields that have none. The names come from QKeySequence in its native form, so they match the platform's own wording. I leave the tooltips alone, since they probably carry the existing hints.

A test should send the four keys to edt_Text in a menu with sub items and check CurrentItemNode, the focus and the selected text after each. It should cover both ends, above all that Ctrl+Page Up on item 0 leaves item 0 selected rather than the root. I would also pin down that the key in cmbx_Target changes the item and not the target, that the same key on a look page's field leaves the selection alone, and that typing, stepping away, returning and typing again gives two undo steps.

@@ -1,12 +1,15 @@
 // The window's state: its creation, the document's name and modified state in the
-// title, the tree's selection with the pages it shows, the keys and closing.
+// title, the tree's selection with the pages it shows, the keys (with the steps from
+// item to item while a field of the Item page is typed in) and closing.
 
 #include "gui/TMainForm.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolBar>
@@ -39,6 +42,74 @@
 // Beyond this many items a document opens with its main items only.
 constexpr int kExpandAllLimit = 500;
 
+// A step from the item on the Item page to another one, in the tree's order from top
+// to bottom: 1 is forward, -1 back, 0 no step. mainItems passes over the sub items.
+struct TItemStep {
+    int direction = 0;
+    bool mainItems = false;
+};
+
+// Ctrl+Page Down and Ctrl+Page Up step from item to item, with Shift from main item to
+// main item.
+TItemStep ItemStepOf(const QKeyEvent& key) {
+    // The page keys of the number pad count too.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool mainItems = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!mainItems && modifiers != Qt::ControlModifier) return {};
+    if (key.key() == Qt::Key_PageDown) return {1, mainItems};
+    if (key.key() == Qt::Key_PageUp) return {-1, mainItems};
+    return {};
+}
+
+// The item a step from `item` leads to; kNoNode where the menu ends. (The root is no
+// item: its pages do not have the field that is being typed in.)
+int ItemAfterStep(const TMenuDocument& document, int item, TItemStep step) {
+    int next = item + step.direction;
+    if (step.mainItems) {
+        while (document.IsItem(next) && document.Agent().ParentNode(next) != kRootNode) next += step.direction;
+    }
+    return document.IsItem(next) ? next : kNoNode;
+}
+
+// Selects the whole text of an edit box, or of a combo box's edit line.
+void SelectFieldText(QWidget& field) {
+    auto* edit = qobject_cast<QLineEdit*>(&field);
+    if (auto* combo = qobject_cast<QComboBox*>(&field)) edit = combo->lineEdit();
+    if (edit) edit->selectAll();
+}
+
+// Shows the item a step leads to, with the focus still in the field and its text
+// selected, so that typing replaces it. At the end of the menu nothing changes.
+void StepToItem(TMainForm& form, QWidget& field, TItemStep step) {
+    const int shown = form.CurrentItemNode();
+    if (form.TreeUpdating() || shown == kNoNode) return;
+    const int next = ItemAfterStep(form.Document(), shown, step);
+    if (next == kNoNode) return;
+    // The focus does not move, so the typing is ended here: coming back to this item
+    // and typing again is an undo step of its own.
+    form.PanelBinding().EndTyping();
+    form.SelectNode(next);
+    // The pages were arranged for the new item, which may have moved the focus.
+    field.setFocus(Qt::OtherFocusReason);
+    SelectFieldText(field);
+}
+
+// Names the keys of the steps in the What's This text of the Item page's fields; a
+// field that has such a text keeps its own.
+void DescribeItemSteps(const TPropertyPages& pages) {
+    const auto name = [](QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); };
+    const QString text = QStringLiteral(
+                             "%1 shows the next item and %2 the previous one; the cursor stays in this field. "
+                             "%3 and %4 show the next and the previous main item.")
+                             .arg(name(Qt::CTRL | Qt::Key_PageDown), name(Qt::CTRL | Qt::Key_PageUp),
+                                  name(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+                                  name(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    QWidget* const fields[] = {pages.edt_Text, pages.cmbx_Link, pages.cmbx_Target};
+    for (QWidget* field : fields) {
+        if (field && field->whatsThis().isEmpty()) field->setWhatsThis(text);
+    }
+}
+
 }  // namespace
 
 TMainForm::TMainForm(IUserDialogs* dialogs, QWidget* parent)
@@ -120,8 +191,13 @@
 }
 
 void TMainForm::ConnectPanels() {
-    // Undo and Redo typed in a field are the document's (eventFilter).
+    // Undo and Redo typed in a field are the document's, and the Item page's fields
+    // step from item to item (eventFilter).
     pages_->FilterFieldKeys(this);
+    // The fields exist only once their page is made.
+    connect(pages_, &TPropertyPages::PageBuilt, this, [this](QWidget* page) {
+        if (page == pages_->tbshtItem) DescribeItemSteps(*pages_);
+    });
     connect(pages_, &TPropertyPages::HelpClicked, help_,
             [this](QToolButton* help) { help_->SpeedButton_OnClick_LaunchHelpDoc(help); });
     connect(pages_, &TPropertyPages::EstimateClicked, preview_, &TPreviewCommands::btnCalcSizeClick);
@@ -283,6 +359,17 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) trvwDesignPanelMouseDown(mouse->position().toPoint());
     }
+    // A field of the Item page goes to the next or previous item by the keys. They are
+    // taken before the field sees them: a combo box would change its value by them, also
+    // at the end of the menu, where the step leads nowhere.
+    if (event->type() == QEvent::KeyPress) {
+        const TItemStep step = ItemStepOf(*static_cast<QKeyEvent*>(event));
+        auto* field = qobject_cast<QWidget*>(watched);
+        if (step.direction != 0 && field && pages_->tbshtItem->isAncestorOf(field)) {
+            Guard([&] { StepToItem(*this, *field, step); });
+            return true;
+        }
+    }
     // Undo and Redo are the document's in its fields too: a field's typing is one of
     // its steps. (The field would take the keys for its own undo otherwise.)
     if (event->type() == QEvent::ShortcutOverride) {
